The wager tests cover a quiet phone in one situation: the phone has not staked, went quiet a few seconds ago, and stays silent for the whole hold. Three neighbouring situations have no test. The quiet player may stake while the hold is showing, may have staked before going quiet, or may have been silent for too long to be waited for. In these situations betting should close at once instead of keeping the table waiting. Please cover all three, and make it easy for a wager test to say which phone is quiet and for how long.

The hold test with Ann, Bob and Cal sets up its quiet phone by hand. A loop sets `beats` to true and `last_beat` to `runtime::wall()` for each player, and then the entry for `players[2]` is overwritten with a moment 8 seconds in the past. The test ends by expecting the question to be open after the hold and `hold_showing` to be false. It therefore describes a phone that stays silent until the hold runs out.

That leaves the other outcomes of the same decision unpinned. `close_early` in `holding.h` either closes at once or starts one hold. The choice depends on who has submitted and how long the missing phone has been silent. If the wager round passed the wrong set of submitted ids, or failed to react to a stake during a hold, a test in which Cal never speaks would probably not notice. Players would notice, because the table would sit through a pause that serves nobody.

All the new cases need the same preparation, so I move it into the `Wager` fixture as `go_quiet(who, secs)`. Copying the loop into three more tests would be the smaller step, but the only things that differ between the cases are the player and the length of the silence, and these should be what a reader sees. Putting the helper into the shared trivia fixture is also possible. I keep it here because the wager tests are the ones that need it now, and nothing outside this file has to change.

The order inside the helper matters. It first gives every player a fresh beat and then sets the chosen player's beat back, so the override must come after the loop. For the existing test, `go_quiet(2, 8)` produces the same values as the present lines: Ann and Bob have a `last_beat` equal to the current wall time, Cal has that time minus 8, and all three have `beats` set. The existing test therefore starts from the same situation as before. Eight seconds lies between `UNSTEADY_AFTER`, which is 5, and `AWAY_AFTER`, which is 12, so Cal is connected but unsteady.

The first new case starts the hold and then lets Cal stake 500. I assert that `hold_showing` is true before that stake, because otherwise the test could pass without any hold having started. Afterwards the room must be in `question` with no simulated time having passed, the notice must be down, and Cal's phone must show a stake of 500. The last check makes sure that the late stake counts and is not replaced by the smallest one.

In the second case, Cal stakes 300 and Ann stakes 100 before Cal goes quiet, and Bob stakes last. I choose this order deliberately. Until Bob stakes, one phone in good standing is still missing, so the early close can only be decided at his stake. At that point Cal is silent but already in the submitted set, so there is nobody to wait for. I also check that Cal's recorded stake is still 300.

The third case uses `HOLD_QUIET_MAX + 1`, which is 23 seconds of silence with the present constant of 22. The header says that a phone silent for longer than that is never waited for. Writing the value in terms of the constant keeps the test on the right side of the limit if the constant changes. I do not test exactly 22 seconds, because the useful promise concerns phones that are clearly past the limit. Ann and Bob stake, and the question must open without a hold.

All three cases set `wager_bet_secs` to 60 and never call `sim.advance` after betting opens. An expiring bet timer or hold therefore cannot be what opens the question, and the early close is the only explanation left. The comment on the fixture class lists what the fixture does, so it has to mention the quiet phone as well. The remark about overriding the fresh beat moves into the helper, next to the line it explains.

@@ -12,7 +12,7 @@
 namespace {
 
 // Brings a game to the point where betting has just opened, with 0.1 seconds of the bet timer
-// used, and sends stakes for a player by index.
+// used, sends stakes for a player by index, and makes a player's phone go quiet.
 class Wager : public TriviaGame {
  protected:
   /// A plan of one wager then one trivia question; the wager question's
@@ -32,6 +32,15 @@
     ASSERT_EQ(host->last("round_rules")["round"], "wager");
     sim.advance(INTRO_SECS + 0.1);
     ASSERT_EQ(room->state, "wager_bet");
+  }
+  /// Every phone has just been heard from, except the one at `who`: its last beat was `secs` ago.
+  void go_quiet(std::size_t who, double secs) {
+    for (const auto& p : players) {
+      p->beats = true;
+      p->last_beat = runtime::wall();
+    }
+    // Overrides the fresh beat the loop has just given this player.
+    players[who]->last_beat = runtime::wall() - secs;
   }
   // The amount is plain Json so that a test can also send text, fractions and negative numbers.
   void stake(std::size_t who, const Json& amount) {
@@ -163,13 +172,7 @@
 TEST_F(Wager, AQuietPhoneGetsOneHoldBeforeBettingCloses) {
   start({"Ann", "Bob", "Cal"}, Json{{"hold_for_drops", "short"}, {"wager_bet_secs", 60}});
   // Cal's phone went quiet a few seconds ago: still connected, not answering.
-  for (const auto& p : players) {
-    p->beats = true;
-    p->last_beat = runtime::wall();
-  }
-  // Overrides the fresh beat the loop has just given Cal, leaving Ann and Bob as the phones in
-  // good standing.
-  players[2]->last_beat = runtime::wall() - 8;
+  go_quiet(2, 8);
   stake(0, 100);
   // Everybody but Cal has now staked. Rather than closing at once, or waiting out the 60-second
   // timer, the round starts a hold for the quiet phone.
@@ -181,5 +184,37 @@
   EXPECT_FALSE(room->hold_showing);
 }
 
+TEST_F(Wager, AStakeFromTheQuietPhoneEndsTheHoldAtOnce) {
+  start({"Ann", "Bob", "Cal"}, Json{{"hold_for_drops", "short"}, {"wager_bet_secs", 60}});
+  go_quiet(2, 8);
+  stake(0, 100);
+  stake(1, 300);
+  ASSERT_TRUE(room->hold_showing);
+  stake(2, 500);
+  EXPECT_EQ(room->state, "question") << "the hold got what it was waiting for";
+  EXPECT_FALSE(room->hold_showing);
+  EXPECT_EQ(phones[2]->last("question")["stake"], 500);
+}
+
+TEST_F(Wager, AQuietPhoneThatHasStakedIsNotWaitedFor) {
+  start({"Ann", "Bob", "Cal"}, Json{{"hold_for_drops", "short"}, {"wager_bet_secs", 60}});
+  stake(2, 300);
+  stake(0, 100);
+  go_quiet(2, 8);
+  stake(1, 500);
+  EXPECT_EQ(room->state, "question") << "Cal's stake is already in";
+  EXPECT_FALSE(room->hold_showing);
+  EXPECT_EQ(room->wager_stakes[players[2]->pid], 300);
+}
+
+TEST_F(Wager, APhoneQuietForTooLongIsNotWaitedFor) {
+  start({"Ann", "Bob", "Cal"}, Json{{"hold_for_drops", "short"}, {"wager_bet_secs", 60}});
+  go_quiet(2, HOLD_QUIET_MAX + 1);
+  stake(0, 100);
+  stake(1, 300);
+  EXPECT_EQ(room->state, "question") << "Cal was gone long before the others staked";
+  EXPECT_FALSE(room->hold_showing);
+}
+
 }  // namespace
 }  // namespace ploverly::testkit
